The environment tests check ExpandEnv, UserCacheDir and ToolCacheDir against fixed tables, so nothing there shows that they work with variables of the running process, which is what the program meets in real use. Please cover these functions with real process variables, including one that is set but empty and one that is unset while the same lookup is in use. The listing test should also cover an empty variable and one that is not set. Since this touches variables such as HOME, each test must leave the process environment as it found it.

The ExpandEnv check builds its EnvLookup with MapEnv from a small literal table, and the cache directory loop does the same with MapEnv(c.vars). That is right for most cases, because a table is exact and touches no global state. It also means that these checks exercise the functions together with the table lookup, and not with ProcessEnv, the lookup that reads the variables of the running process.

The difference between the two lookups matters most for empty values. EnvLookup returns an optional string, and a set variable may be empty, so an empty value and nullopt have to stay distinct. ToolCacheDir depends on this: it takes TROVIR_CACHE_DIR when it is set, even when empty, and otherwise falls back to UserCacheDir. If a process lookup turned an empty value into nullopt, the tool would silently use a different folder, and a check based on MapEnv would still pass.

The one test here that does touch the process is the ProcessEnviron test. It calls setenv on RV_CONFIG_TEST_SET, searches the entries for the value v, and then calls unsetenv. This always ends with the variable unset, whatever it held before. For an invented name that is harmless, but the same pattern applied to HOME would take it away from every later test in the same binary. The cleanup is also skipped if something throws between the two calls.

So I need a small guard before I can write the new cases. ScopedEnv reads the current state with GetEnv in its constructor, applies the new state, and applies the saved state again in its destructor. Both states are an optional string, so a variable that was unset before is unset again, and one that was empty becomes empty again. The member name_ is a plain const char pointer, which is enough because every use passes a literal. I delete the copy operations, since a copy would restore the variable twice.

I considered a gtest fixture with SetUp and TearDown instead. A fixture would need a list of names to save, and it could not change a variable for only a part of a test. Nested scopes do that naturally: a second ScopedEnv on the same name saves the outer value, and destruction in reverse order brings everything back step by step. I also keep the table cases as they are, because the process cases complement them and do not replace them.

For ExpandEnv I create the lookup first and set the variables afterwards, so the test also pins down that ProcessEnv reads at each call. With RV_CONFIG_TEST_SET as v and RV_CONFIG_TEST_EMPTY as an empty string, the text "$RV_CONFIG_TEST_SET:${RV_CONFIG_TEST_EMPTY}:" has to give "v::". Inside an inner scope that unsets the first variable, the same text and the same lookup have to give "::". After that scope the result must be "v::" again, which checks the guard's restoring as well.

For the cache directories I set HOME to /h and unset both XDG_CACHE_HOME and TROVIR_CACHE_DIR, because a developer's machine may well define any of them. Both functions then have to give /h/.cache. With TROVIR_CACHE_DIR set to an empty string, ToolCacheDir has to give an empty string while UserCacheDir still gives /h/.cache. Since an empty string is a valid answer there, I use value_or("error"), so that a failed Result cannot be mistaken for it.

In the ProcessEnviron test the search moves into a lambda that takes the expected entry and walks a fresh listing on each call. Today the test looks only for "RV_CONFIG_TEST_SET=v". I keep that check and put two others before it: an empty variable must appear as "RV_CONFIG_TEST_EMPTY=", with the equals sign and nothing after it, and "RV_CONFIG_TEST_SET=v" must be absent while that variable is unset. The last one makes the positive check stronger, because it shows that the entry comes from the guard and not from the environment the test was started in.

The direct use of setenv and unsetenv calls for stdlib.h, and the guard's optional and string members call for their own standard headers, so I include all three explicitly. The new tests carry the same kind of [ENV] comment as the existing process test. Changing variables is not safe while another thread reads them, but these tests start no threads themselves, so running them one after another in a process is enough.

@@ -1,11 +1,40 @@
 #include "config/environment.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "base/utf8.h"
 
 namespace rv::config {
 namespace {
+
+// Gives a variable of the process environment a value (nullopt: unsets it)
+// until the end of the scope, then puts the earlier state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), before_(GetEnv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;  // a literal
+  std::optional<std::string> before_;
+};
 
 TEST(ExpandTest, PlaceholderSyntax) {
   auto mapping = [](std::string_view name) { return "<" + std::string(name) + ">"; };
@@ -42,6 +71,20 @@
   EXPECT_EQ(ExpandEnv("$HOME/x:$EMPTY:$UNSET:${HOME}", env), "/h/x:::/h");
 }
 
+// [ENV] reads the real process environment, anew at each lookup.
+TEST(ExpandEnvTest, ProcessVariables) {
+  const EnvLookup env = ProcessEnv();
+  const ScopedEnv empty("RV_CONFIG_TEST_EMPTY", "");
+  const ScopedEnv set("RV_CONFIG_TEST_SET", "v");
+  const std::string text = "$RV_CONFIG_TEST_SET:${RV_CONFIG_TEST_EMPTY}:";
+  EXPECT_EQ(ExpandEnv(text, env), "v::");
+  {
+    const ScopedEnv unset("RV_CONFIG_TEST_SET", std::nullopt);
+    EXPECT_EQ(ExpandEnv(text, env), "::");
+  }
+  EXPECT_EQ(ExpandEnv(text, env), "v::");
+}
+
 TEST(CacheDirTest, Sources) {
   struct Case {
     std::map<std::string, std::string, std::less<>> vars;
@@ -68,6 +111,21 @@
   }
 }
 
+// [ENV] reads the real process environment.
+TEST(CacheDirTest, ProcessVariables) {
+  const EnvLookup env = ProcessEnv();
+  const ScopedEnv home("HOME", "/h");
+  const ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
+  const ScopedEnv tool("TROVIR_CACHE_DIR", std::nullopt);
+  EXPECT_EQ(ToolCacheDir(env).value_or("error"), "/h/.cache");
+  EXPECT_EQ(UserCacheDir(env).value_or("error"), "/h/.cache");
+  {
+    const ScopedEnv empty_tool("TROVIR_CACHE_DIR", "");
+    EXPECT_EQ(ToolCacheDir(env).value_or("error"), "");
+    EXPECT_EQ(UserCacheDir(env).value_or("error"), "/h/.cache");
+  }
+}
+
 TEST(TrimTest, UnicodeSpace) {
   EXPECT_EQ(utf8::TrimSpace(" \t\v\f\r\n a b \n"), "a b");
   EXPECT_EQ(utf8::TrimSpace("\xC2\xA0x\xE3\x80\x80"), "x");      // U+00A0, U+3000
@@ -78,11 +136,18 @@
 
 // [ENV] reads the real process environment.
 TEST(ProcessEnvironTest, ListsASetVariable) {
-  ::setenv("RV_CONFIG_TEST_SET", "v", 1);
-  bool found = false;
-  for (const std::string& e : ProcessEnviron()) found |= e == "RV_CONFIG_TEST_SET=v";
-  EXPECT_TRUE(found);
-  ::unsetenv("RV_CONFIG_TEST_SET");
+  auto listed = [](std::string_view entry) {
+    for (const std::string& e : ProcessEnviron()) {
+      if (e == entry) return true;
+    }
+    return false;
+  };
+  const ScopedEnv empty("RV_CONFIG_TEST_EMPTY", "");
+  const ScopedEnv unset("RV_CONFIG_TEST_SET", std::nullopt);
+  EXPECT_TRUE(listed("RV_CONFIG_TEST_EMPTY="));
+  EXPECT_FALSE(listed("RV_CONFIG_TEST_SET=v"));
+  const ScopedEnv set("RV_CONFIG_TEST_SET", "v");
+  EXPECT_TRUE(listed("RV_CONFIG_TEST_SET=v"));
 }
 
 }  // namespace
